The rules for where a message goes are hard to check in the destination code. For a response, the host and port start as copies of the Via's sent-by and are then overwritten in nested branches. To learn which port goes with a maddr or a received address, the reader has to replay those assignments. The request side makes the same kind of choice in a different form.

Make each possible host readable together with the port it is used with, for both Via and SIP URL. Destinations, discarded cases and log texts must stay exactly as they are.

`responseDestination` starts by copying the Via's host and port into two local `Data` objects, `host` and `port`, and then corrects them. A numeric maddr overwrites `host`. Otherwise a non-empty received overwrites `host`, and inside that branch a non-empty rport value overwrites `port`. The result is right, but it exists only as the final state of two variables that change separately.

The rule behind those assignments is a short table: a numeric maddr goes with the Via port, a received address goes with the rport value if there is one and the Via port if not, and the sent-by host goes with the Via port. The present code never states the first row in full. That a maddr keeps the Via port follows only from the absence of an assignment to `port` in that branch. Someone who changes one branch can easily pair a host with the wrong port, because no line shows the two side by side.

`requestDestination` makes the same kind of decision differently: it binds `host` to either the maddr parameter or the URL's host, and passes `sipUrl->getPort()` straight to `addressOf`. Both functions then need a host text and a port text, which `addressOf` takes as two adjacent `const Data&` parameters. Swapping those two arguments would compile without complaint.

I therefore introduce a small file-local struct, `Hop`, holding the two texts, and two overloads of `hopOf`, one for `SipVia` and one for `SipUrl`. Each return statement in them names a host and its port together, so the table can be read directly from the code. `addressOf` takes a `Hop`, and the two public functions are left with getting the header or URL, refusing what cannot be sent, building the address and logging it.

A smaller step would be to keep the locals and turn the branches into conditional expressions, one for `host` and one for `port`. I decide against it because the numeric maddr test would then have to appear in both expressions, or be stored in a flag that both consult, and the host and port would still be chosen apart. Returning a finished `HostAddress` from the helpers does not fit either: the response side has to see an empty host before any address is built, and both trace lines print the host text as it was chosen.

`Hop` holds references rather than copies. A `Data` copy duplicates its bytes, so today a response copies two texts up front and may overwrite them with two more. The getters on `SipVia` and `SipUrl` return `const Data&`, and both arms of each conditional expression are lvalues of that same type, so the references bind to the fields themselves and not to temporaries. The condition is that the owner outlives the `Hop`. In both functions the owner is held by a local `Sptr`, `via` or `sipUrl`, until the return, and the struct's comment states this requirement for whoever uses it next.

Take a Via with host `10.0.0.5`, port `5070`, received `10.0.0.7` and rport value `40000`. The present lines begin with `10.0.0.5` and `5070`, overwrite both, and give `10.0.0.7` with port 40000. The new lines skip the empty maddr, find received set and return `10.0.0.7` with `40000` in one step. If the same Via also has maddr `10.0.0.9`, the present lines overwrite only the host and end with `10.0.0.9` and `5070`; the new lines return exactly that pair from the first branch and never look at the rport value.

The edge cases keep their outcome. A maddr that is a name fails `parseDotted` and falls through to received or the sent-by host, as it does now. An rport value without a received address is still ignored, because the sent-by row returns before the rport value is considered. A Via whose chosen host is empty still gives `std::nullopt`, and that check stays ahead of `addressOf`. The comment explaining why only a numeric maddr counts moves along with the test it describes. The request side still uses the URL's port whether or not a maddr replaces the host.

Nothing outside needs to change. The user agent and the tools call `responseDestination` and `requestDestination`, whose signatures and results stay the same, while `Hop` and `hopOf` live in the anonymous namespace. Tests should pin the pairs rather than the hosts alone: a numeric maddr together with received and rport must keep the Via port, a named maddr must give way to received, an rport value without received must have no effect, and a URL with a maddr must keep its own port. Some of these are probably covered already, which still has to be checked.

@@ -20,9 +20,16 @@
   return port == 0 || port > 0xFFFF ? transceiver::kDefaultSipPort : static_cast<std::uint16_t>(port);
 }
 
-HostAddress addressOf(const Data& host, const Data& port) {
-  HostAddress address(host, transceiver::kDefaultSipPort);
-  address.setPort(portOrDefault(port));
+// The host and port texts a message is sent to. They refer to the fields of the header or URL
+// they were chosen from, which must outlive them.
+struct Hop {
+  const Data& host;
+  const Data& port;
+};
+
+HostAddress addressOf(const Hop& hop) {
+  HostAddress address(hop.host, transceiver::kDefaultSipPort);
+  address.setPort(portOrDefault(hop.port));
   return address;
 }
 
@@ -36,26 +43,34 @@
   return command ? command->getRequestUri() : nullptr;
 }
 
+// Where a response goes: a numeric maddr, else the received address, else the sent-by.
+Hop hopOf(const SipVia& via) {
+  // A maddr name would have to be looked up on the answering thread and lets the sender send
+  // our responses anywhere: only a numeric one counts.
+  std::uint32_t numeric = 0;
+  if (!via.getMaddr().empty() && HostAddress::parseDotted(via.getMaddr().view(), numeric)) {
+    return {via.getMaddr(), via.getPort()};
+  }
+  if (via.getReceived().empty()) return {via.getHost(), via.getPort()};
+  // The rport value goes with the received address only.
+  return {via.getReceived(), via.getRportValue().empty() ? via.getPort() : via.getRportValue()};
+}
+
+// Where a request goes: the URL's maddr, else its host; the port is the URL's either way.
+Hop hopOf(const SipUrl& url) {
+  return {url.getMaddrParam().empty() ? url.getHost() : url.getMaddrParam(), url.getPort()};
+}
+
 }  // namespace
 
 std::optional<HostAddress> responseDestination(SipMsg& response) {
   if (response.count<SipVia>() == 0) return std::nullopt;
   Sptr<SipVia> via = response.get<SipVia>(0);
-  Data host = via->getHost();
-  Data port = via->getPort();
-  // A maddr name would have to be looked up on the answering thread and lets the sender send
-  // our responses anywhere: only a numeric one counts.
-  std::uint32_t numeric = 0;
-  if (!via->getMaddr().empty() && HostAddress::parseDotted(via->getMaddr().view(), numeric)) {
-    host = via->getMaddr();
-  } else if (!via->getReceived().empty()) {
-    host = via->getReceived();
-    if (!via->getRportValue().empty()) port = via->getRportValue();
-  }
+  const Hop hop = hopOf(*via);
   // An empty host would mean this machine: a response must never be sent back to ourselves.
-  if (host.empty()) return std::nullopt;
-  HostAddress destination = addressOf(host, port);
-  Log(transceiver::kLogChannel, LOG_TRACE, "Destination from Via: %s:%d", host.text(), destination.getPort());
+  if (hop.host.empty()) return std::nullopt;
+  HostAddress destination = addressOf(hop);
+  Log(transceiver::kLogChannel, LOG_TRACE, "Destination from Via: %s:%d", hop.host.text(), destination.getPort());
   return destination;
 }
 
@@ -66,9 +81,9 @@
     Log(transceiver::kLogChannel, LOG_ERROR, "Attempting to send message to a non-sip URL, discarding");
     return std::nullopt;
   }
-  const Data& host = sipUrl->getMaddrParam().empty() ? sipUrl->getHost() : sipUrl->getMaddrParam();
-  HostAddress destination = addressOf(host, sipUrl->getPort());
-  Log(transceiver::kLogChannel, LOG_TRACE, "got host from start line: %s:%d", host.text(), destination.getPort());
+  const Hop hop = hopOf(*sipUrl);
+  HostAddress destination = addressOf(hop);
+  Log(transceiver::kLogChannel, LOG_TRACE, "got host from start line: %s:%d", hop.host.text(), destination.getPort());
   return destination;
 }
 
